The embedding tests share the application's template server, the process's class table and the shape drag state, but they put them back only when a test runs to its last line. If a registration case fails its check on whether the class was entered, the server and possibly the class table still point at a template that has just been destroyed. The application then shuts down in that state, so one plain failure can become a crash or mislead a later test. What these tests change should be undone however a test ends, and this should itself be checked.

The registration test connects a local CNamedTemplate to the application's server with ConnectTemplate, calls RegisterOleServer, and looks the entry up. The application's own template is connected again only in the last statement of the loop body. Between those two points stands ASSERT_EQ(pClass != nullptr, c.bEntered), and a failing ASSERT in a test body is a return. So the one check most likely to catch a registration fault is also the one that skips the clean-up.

Take a case with bEntered true where RegisterOleServer wrongly enters nothing. Today pClass is null, the ASSERT compares false with true and returns, and named is destroyed on the way out. The server's template pointer still holds the address of named. The fixture then ends the application with a server that refers to a dead stack object, and whatever happens next hides the real failure.

The opposite fault is worse. Take a case with bEntered false where an entry does appear. The ASSERT returns again, and this time the class table also keeps an entry that was probably made with pTemplate set to &named. The table is one object for the whole process, so that entry can outlive the test. The final Clear after the loop is skipped along with the reconnection.

The drag test has the same shape in a milder form. It stores a CShapeDragState pointer, cast to CMapViewBase*, in m_pDropView, and relies on the ClearDrag two statements later. The EXPECT_EQ between them does not return, so an ordinary failure is harmless there. An exception from OnCreateObject is not: GoogleTest catches it by default and still runs TearDown, while the main frame carries a view pointer that is no view at all.

I could turn the ASSERT in the loop into an EXPECT, since the if below it already copes with a null pClass. That would close one exit but leave exceptions open, and the next person to write an ASSERT in that loop would bring the problem back. Clean-up tied to scope covers each of these exits at once, so I leave the check as strict as it is and move the restoring into destructors.

CServerTemplateScope remembers the template the server had, empties the table and connects the given template. Its destructor connects the former template again and then empties the table. I keep the order the loop has today, reconnect first and clear afterwards, so that even if ConnectTemplate touched the table, nothing would survive the scope. In the failing example above, the return now runs that destructor, and the server points at the application's template again before named goes away.

Declaration order matters here. Locals are destroyed in reverse order, so named has to be declared before the scope object; the server then lets go of the template while it still exists. Both the loop and the new test declare them that way, and the comment on the class says the template must outlive the scope. Copying is deleted, because two copies would each restore the server, and the second could do so at the wrong moment.

For the drag state a second small class, CDropViewScope, sets m_pDropView and calls ClearDrag in its destructor. ClearDrag resets all four pointers, which is what the test calls today. The refused OnCreateObject call goes inside a block, and after the block I check that m_pDropView is null before the call that must make a document. That check states the precondition of the second half, which until now only a comment carried.

I considered clearing the drag state in TearDown instead. CShapeDragState::Get finds the state through the main window, so it would have to run before the application ends, and also in tests whose Start failed. A scope that holds the reference the test already obtained needs no such lookup.

The class table does belong in TearDown as well. Start enters the map's class, and the tests that only read the table leave that entry behind when the application object is deleted. Its pServer would then refer to a server that was a member of that object, unless the server's destructor removes the entry, which I have not checked. So the fixture calls AppTest::TearDown first and clears the table afterwards, when the application no longer needs it. Clearing an empty table is harmless, and GoogleTest runs TearDown after a failed ASSERT too.

The restoring needs a test of its own, because in a passing run nobody would notice if it stopped working. The new test connects a named template inside a lambda, registers it and checks that the entry's pTemplate is &named. Once the lambda has returned, which is also how a failed ASSERT leaves a test body, it expects GetDocTemplate to give the application's template and Find(kMapClassId) to give null.

It then calls RegisterOleServer once more and expects an entry whose pTemplate is the application's template and whose strProgId is "Tavolen.Document". With the names used in the lambda, the entry there has strShortName "Scope New". After the lambda the lookup gives null, and after the second registration the entry belongs to the map again. This shows that the server is usable afterwards, not merely that a pointer compares equal.

The registration loop keeps its checks on names, ids and template, and each pass still starts from an empty table, since the scope's constructor clears it. The comment explaining why that matters stays beside the scope in the loop. After the loop I replace the bare Clear with two expectations, that the server has its own template and that the table holds no map class, so the test states the condition it used to set by hand. The fixture's comment said that each altering test clears up after itself; I reword it to name the scopes and TearDown.

@@ -23,14 +23,22 @@
 // Starts the application and examines the state it leaves in the template server, the process-wide
 // class table, the shape drag state and the profile name. Names travel from a template's
 // newline-separated document strings, through the server connected to that template, into the
-// table entry found under kMapClassId. The table and the drag state are shared objects, so the
-// tests that alter them clear them again. Each test calls Start before it uses App or the server.
+// table entry found under kMapClassId. The table and the drag state are shared objects: the scopes
+// below undo what a test does to them, however the test ends, and TearDown empties the table of
+// what Start entered. Each test calls Start before it uses App or the server.
 class VelmoraAppOleTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
         SetSetting("StartUsingTemplate", "0");
+    }
+
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        // The application is gone; no entry may go on naming its template or its server.
+        COleServerClassTable::Get().Clear();
     }
 };
 
@@ -44,6 +52,46 @@
         // set for resource id 0.
         m_strDocStrings = pszStrings;
     }
+};
+
+// Connects a test's template to the server, with an empty class table, until the scope ends. The
+// server and the table keep plain pointers to the template, so it must outlive the scope: declare
+// it first. A failed ASSERT returns from the test, and the former template is connected even then.
+class CServerTemplateScope {
+public:
+    CServerTemplateScope(CVelmoraTemplateServer& server, CDocTemplate& docTemplate)
+        : m_server(server), m_pFormerTemplate(server.GetDocTemplate())
+    {
+        COleServerClassTable::Get().Clear();
+        m_server.ConnectTemplate(kMapClassId, &docTemplate, FALSE);
+    }
+    ~CServerTemplateScope()
+    {
+        m_server.ConnectTemplate(kMapClassId, m_pFormerTemplate, FALSE);
+        COleServerClassTable::Get().Clear();
+    }
+    CServerTemplateScope(const CServerTemplateScope&) = delete;
+    CServerTemplateScope& operator=(const CServerTemplateScope&) = delete;
+
+private:
+    CVelmoraTemplateServer& m_server;
+    CDocTemplate* m_pFormerTemplate;  // not owned
+};
+
+// A shape drag over the view until the scope ends; the drag state is cleared then.
+class CDropViewScope {
+public:
+    CDropViewScope(CShapeDragState& drag, CMapViewBase* pView)
+        : m_drag(drag)
+    {
+        m_drag.m_pDropView = pView;
+    }
+    ~CDropViewScope() { m_drag.ClearDrag(); }
+    CDropViewScope(const CDropViewScope&) = delete;
+    CDropViewScope& operator=(const CDropViewScope&) = delete;
+
+private:
+    CShapeDragState& m_drag;
 };
 
 TEST_F(VelmoraAppOleTest, StartConnectsTheServerToTheMapTemplate)
@@ -88,11 +136,10 @@
     CDocTemplate* pAppTemplate = server.GetDocTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Start has already entered the map class. Without clearing, that entry or the previous
-        // case's would still be found, and the case without an id would fail.
-        COleServerClassTable::Get().Clear();
         CNamedTemplate named(c.pszStrings);
-        server.ConnectTemplate(kMapClassId, &named, FALSE);
+        // Start has already entered the map class. The scope begins with an empty table: otherwise
+        // that entry would still be found, and the case without an id would fail.
+        const CServerTemplateScope scope(server, named);
         App().RegisterOleServer(1, TRUE, FALSE);
         const COleServerClass* pClass = COleServerClassTable::Get().Find(kMapClassId);
         ASSERT_EQ(pClass != nullptr, c.bEntered);
@@ -102,11 +149,9 @@
             EXPECT_EQ(pClass->strLongName, CString(c.pszLong));
             EXPECT_EQ(pClass->pTemplate, &named);
         }
-        // The server keeps a pointer to the connected template and named dies at the end of this
-        // pass, so the application's own template is connected again first.
-        server.ConnectTemplate(kMapClassId, pAppTemplate, FALSE);
-    }
-    COleServerClassTable::Get().Clear();
+    }
+    EXPECT_EQ(server.GetDocTemplate(), pAppTemplate);
+    EXPECT_EQ(COleServerClassTable::Get().Find(kMapClassId), nullptr);
 }
 
 TEST_F(VelmoraAppOleTest, NoNewObjectWhileAShapeDragHoversOverAMap)
@@ -116,16 +161,45 @@
     CShapeDragState* pDrag = CShapeDragState::Get();
     ASSERT_NE(pDrag, nullptr);
     auto* pAnyView = reinterpret_cast<CMapViewBase*>(pDrag);  // only compared, never used
-    pDrag->m_pDropView = pAnyView;
-    EXPECT_EQ(server.OnCreateObject(), nullptr);
+    {
+        const CDropViewScope hover(*pDrag, pAnyView);
+        EXPECT_EQ(server.OnCreateObject(), nullptr);
+    }
     // With the drop view cleared, the same call makes a document.
-    pDrag->ClearDrag();
+    EXPECT_EQ(pDrag->m_pDropView, nullptr);
 
     COleServerDoc* pDoc = server.OnCreateObject();
     ASSERT_NE(pDoc, nullptr);
     EXPECT_NE(dynamic_cast<CVelmoraDoc*>(pDoc), nullptr);
     EXPECT_TRUE(pDoc->IsModified());
     pDoc->OnCloseDocument();
+}
+
+TEST_F(VelmoraAppOleTest, TheServerServesTheMapAgainAfterATestsTemplate)
+{
+    ASSERT_TRUE(Start());
+    CVelmoraTemplateServer& server = App().GetTemplateServer();
+    CDocTemplate* pAppTemplate = server.GetDocTemplate();
+    ASSERT_NE(pAppTemplate, nullptr);
+    // The lambda is left by a return, as a test is when an ASSERT fails in it.
+    const auto registerNamed = [&] {
+        CNamedTemplate named("\nScope\nScope New\nFiles\n.TVD\nTavolen.Document\nScope Document");
+        const CServerTemplateScope scope(server, named);
+        App().RegisterOleServer(1, TRUE, FALSE);
+        const COleServerClass* pNamed = COleServerClassTable::Get().Find(kMapClassId);
+        ASSERT_NE(pNamed, nullptr);
+        EXPECT_EQ(pNamed->pTemplate, &named);
+        EXPECT_EQ(pNamed->strShortName, CString("Scope New"));
+    };
+    registerNamed();
+    EXPECT_EQ(server.GetDocTemplate(), pAppTemplate);
+    EXPECT_EQ(COleServerClassTable::Get().Find(kMapClassId), nullptr);
+    // The next registration is the map's own.
+    App().RegisterOleServer(1, TRUE, FALSE);
+    const COleServerClass* pClass = COleServerClassTable::Get().Find(kMapClassId);
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(pClass->pTemplate, pAppTemplate);
+    EXPECT_EQ(pClass->strProgId, CString("Tavolen.Document"));
 }
 
 TEST_F(VelmoraAppOleTest, ExeNameIsTheProgramFilesBaseName)
